A page that is already past the size limit cannot be cut down in steps. This can happen when its encoding changes and the same text takes more bytes. Deleting part of it, or replacing text with something shorter, is still reported as exceeding the limit unless that one edit brings the page back under. An edit that does not grow the page in bytes or lines should not be reported for that limit. Growing edits should still be checked as before.

excessOfEdit works out the size the page would have after the edit and hands that total to pageExcess. It never asks whether the edit itself makes the page bigger. For a page within the limits this makes no difference, because a shrinking edit leaves it within them. For a page already past a limit, every edit whose result is still past it is reported, deletions included. The user can then get out only by removing enough in a single step.

A page can get into this state through its encoding. PageTextEdit passes mEncoding() with each edit, and the guard measures again when mMeasuredIn differs from that encoding. Code page 932 writes a character it lacks as a numeric reference, which can be longer than its UTF-8 form. Take a page of 10,000,000 characters U+1F600. In UTF-8 it is 40,000,000 bytes, below the maxPageBytes limit of 67,108,864. In code page 932 each character becomes &#128512;, so the page is 90,000,000 bytes. Deleting 1,000 of them makes change -9,000 and bytes 89,991,000, and today that deletion is reported as an excess. With the new check, change is not positive, so pageExcess receives 0 bytes and the deletion passes as long as the lines do. Typing one "a" still gives change 1 and 90,000,001 bytes, and is still reported.

The rule belongs in excessOfEdit rather than in pageExcess. pageExcess judges totals and also serves excessOfText, where a whole text has no earlier state to compare with. Letting the callers skip the check for deletions would miss replacements with shorter text, and it would miss edits that shrink the bytes while adding lines. So I treat the two measures separately: a byte count that does not grow goes in as 0, and so does a line count that does not grow. An edit that cuts bytes but adds lines past the line limit is therefore still reported for its lines.

The present number of lines comes from linesAfter with an empty range at from and no inserted text. That helper probably counts less precisely below the line limit, but this should not matter, because the comparison only decides anything when the count after the edit is past the limit. The byte difference moves into a small helper, so that it is known before any measuring. As a side benefit, an edit that does not grow the bytes no longer causes the whole document to be encoded. The stored measurement stays as it was, and the next growing edit measures if it has to.

A test should put a document past the byte limit by passing a different encoding. It should check that a partial deletion and a same-size replacement return nothing, and that an insertion still returns a Bytes excess with the full size. A second case should start past maxPageLines and check that joining two lines passes while adding a line break is reported as Lines. For a page within the limits, a growing edit that crosses one must still be reported.

@@ -33,6 +33,16 @@
 {
     return encodeWithReferences(editorText::crLfText(editorText), encoding).size();
 }
+
+// The bytes that replacing the document's [from, to) with `inserted` adds to the page's
+// file; negative when the file gets smaller.
+qint64 bytesAdded(QTextDocument *document, int from, int to, QStringView inserted, TextEncoding encoding)
+{
+    QTextCursor removed(document);
+    removed.setPosition(from);
+    removed.setPosition(to, QTextCursor::KeepAnchor);
+    return fileBytes(inserted.toString(), encoding) - fileBytes(removed.selectedText(), encoding);
+}
 }   // namespace
 
 std::optional<PageExcess> excessOfText(const QString &editorText, TextEncoding encoding)
@@ -53,16 +63,20 @@
 
 std::optional<PageExcess> PageSizeGuard::excessOfEdit(int from, int to, QStringView inserted, TextEncoding encoding)
 {
-    const qsizetype lines = linesAfter(from, to, inserted);
+    // A limit counts only against an edit that grows the page in what it measures: a page
+    // already past one (the same text can take more bytes in another encoding) can then
+    // still be cut down step by step.
+    const qsizetype linesNow = linesAfter(from, from, QStringView());
+    const qsizetype linesThen = linesAfter(from, to, inserted);
+    const qsizetype lines = linesThen > linesNow ? linesThen : 0;
     const qsizetype units = mDocument->characterCount() - (to - from) + inserted.size();
     if (maxPageFileBytes(units, encoding) <= maxPageBytes)
         return pageExcess(0, lines);
+    const qint64 change = bytesAdded(mDocument, from, to, inserted, encoding);
+    if (change <= 0)
+        return pageExcess(0, lines);
     if (mMeasured < 0 || mMeasuredIn != encoding)
         measure(encoding);
-    QTextCursor removed(mDocument);
-    removed.setPosition(from);
-    removed.setPosition(to, QTextCursor::KeepAnchor);
-    const qint64 change = fileBytes(inserted.toString(), encoding) - fileBytes(removed.selectedText(), encoding);
     qint64 bytes = mMeasured + maxPageFileBytes(mAddedSince, encoding) + change;
     if (bytes > maxPageBytes && mChangedSince) {
         measure(encoding);
